The test for an NTFS file whose runs end before its recorded size tries a single claim, 20000 bytes against runs that hold 12288. That is far past the limit. An engine that is off by one at the end of the runs, or that reports the same file as failed when its runs hold all of it, would still pass this test.

Please cover the limit from both sides: the file's true size, a size that exactly fills the runs, one byte more, and the present 20000. A false failure line misleads users as much as a missing one.

The present test takes the record of next.bin, checks that its $DATA real size is 9000, and writes 20000 into the real and initialised sizes. It then recovers the file through the advanced engine and expects 12288 bytes on disk and exactly one log row, the failure line. That is a sound check of one point, but it says nothing about where the change from success to failure lies.

The limit itself is easy to state. The file has 3 clusters and the runs hold 12288 bytes, so a claim up to 12288 can be met in full and a claim of 12289 cannot. The value 20000 is 7712 bytes past the limit, almost two clusters, so it would not reveal an engine that rounds the missing part up or down to a cluster before it decides.

The other gap is the opposite mistake. The lines at the end of the test only ever look for the failure row. If recovery logged "next.bin - 恢复失败" for every NTFS file, this test would be satisfied. A case whose runs suffice is needed beside the failing one, on the same file and through the same path, so that the claimed size is the sole difference between them.

I could copy the whole test for each size, but most of its body finds the record by its FILE signature and UTF-16 name and walks the attributes to type 0x80. Repeating that four times would hide the one number that matters. A loop over sizes inside a single test is also possible, but then the target folder would collect several files of the same name, and recovery would probably fall back to its "_1" naming. A value-parameterised test gives each size a fresh folder, log and drive, and the sizes become a short table with readable names. The file already works this way with WithParamInterface, so the style fits.

The table holds 9000, 12288, 12289 and 20000. The first writes back the size the record already has, so it is the baseline: a complete file that must not be reported. The second exactly fills the runs and is the largest claim that can succeed. The third needs one byte the runs do not have, and the fourth keeps the existing case. I leave out claims below 9000, since a shortened file is a different question from runs that end too early.

The expected outcome follows from two numbers, so I do not put a separate success flag in the table where it could contradict the size. The bytes written must be the smaller of the claim and 12288, and the file is whole when the claim is at most 12288. For 9000 that gives 9000 bytes and no failure row. For 12288 it gives 12288 bytes and no failure row. For 12289 and 20000 it gives 12288 bytes and the single failure row. Today only the last of these is exercised.

For the content I keep comparing the first 9000 bytes with YesContent. What lies between 9000 and 12288 is the rest of the last cluster, which the test does not know from the file's own content, so I make no claim about it. The comparison stays in bounds because the size is asserted first and the smallest expected size is 9000.

For the whole files I check that no row carries kLogError or the failure caption. I do not demand an empty log, because these lines do not settle whether a successful recovery may write an information line, and the test should not fix that by accident. The log is cleared right before RecoverFile, so rows from the scan cannot confuse either branch. For the failing sizes the check stays as strict as it is: exactly one row, with the same caption and picture index. That index is written as 1 today, and kLogError has the same value in the advanced engine's header, so using the name changes nothing.

The check on rec->DataSize has to follow the parameter as well. It proves that the listing really picked up the altered size before recovery begins; without it, a case could pass because the engine took its size from somewhere else. The loop that stores the size writes the eight little-endian bytes of the claimed value into both fields. For 12288, which is 0x3000, the second byte becomes 0x30 and the others are zero.

The test gets a new name, since the old one describes only the failing outcome. The section heading and the comment above it also need to speak of claims on both sides of the limit, and the summary at the top of the file should mention this subject. No engine behaviour is meant to change. What the test should pin down is that 12288 and 12289 land on different sides, and that the recovered bytes are kept in both cases.

@@ -1,6 +1,7 @@
 // The advanced engine on disks that other systems made (tests/fixtures/
 // make-foreign.sh): FAT12/16 roots, partitions that end inside a scan
-// chunk, cloned volumes, the last partial cylinder, labels, long names.
+// chunk, cloned volumes, the last partial cylinder, labels, long names,
+// NTFS records that claim more than their runs hold.
 // What the listings find is recovered and compared byte for byte.
 #include <gtest/gtest.h>
 
@@ -398,11 +399,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// NTFS runs that end before the file does
+// NTFS runs and the size their record claims
 
 // A copy of foreign.img whose record of next.bin (9000 bytes, 3 clusters)
-// claims 20000 bytes: the runs hold 12288 of them.
-TEST_F(ForeignDiskTest, NtfsFileShorterThanItsRecordIsLoggedAsFailed) {
+// claims the size of the case: the runs hold 12288 bytes, and a claim of
+// more than that makes the file a failed one.
+constexpr std::int64_t kNextBinRunBytes = 12288;
+
+struct ClaimedSizeCase {
+    const char* name;
+    std::int64_t claimed;  // real and initialised size of $DATA, bytes
+};
+
+void PrintTo(const ClaimedSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class NtfsClaimedSize : public ForeignDiskTest, public ::testing::WithParamInterface<ClaimedSizeCase> {};
+
+TEST_P(NtfsClaimedSize, IsLoggedAsFailedOnlyPastTheRuns) {
+    const ClaimedSizeCase& c = GetParam();
     auto image = vt::test::ReadWholeFile(vt::test::ImagePath("foreign.img"));
     const std::u16string name = u"next.bin";
     std::size_t record = 0;
@@ -418,7 +432,7 @@
     while (vt::LoadLe32(image.data() + attr) != 0x80) attr += vt::LoadLe32(image.data() + attr + 4);
     ASSERT_EQ(vt::LoadLe64(image.data() + attr + 0x30), 9000u);
     for (std::size_t off : {0x30, 0x38})
-        for (int i = 0; i < 8; ++i) image[attr + off + i] = static_cast<std::uint8_t>(20000ull >> (8 * i));
+        for (int i = 0; i < 8; ++i) image[attr + off + i] = static_cast<std::uint8_t>(c.claimed >> (8 * i));
     vt::test::InstallAsDrive0(std::move(image));
 
     TPhysicalDrive d(Drive0());
@@ -428,18 +442,36 @@
     for (auto& e : ntfs->NtfsEntries)
         if (e->Name == "next.bin") rec = e.get();
     ASSERT_NE(rec, nullptr);
-    ASSERT_EQ(rec->DataSize, 20000);
+    ASSERT_EQ(rec->DataSize, c.claimed);
     log.rows.clear();
     EXPECT_EQ(d.RecoverFile(rec, vt::fsNtfs, dir.Path(), &bar, nullptr), 0);
-    // What the runs hold stays; the file is reported as failed.
-    Bytes expected = vt::test::YesContent("next.bin", 9000);
+    // What the runs hold stays, up to the claimed size.
+    const Bytes expected = vt::test::YesContent("next.bin", 9000);
     const Bytes written = vt::test::ReadWholeFile(dir.Path() + "/next.bin");
-    ASSERT_EQ(written.size(), 12288u);
+    ASSERT_EQ(written.size(), static_cast<std::size_t>(std::min(c.claimed, kNextBinRunBytes)));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), written.begin()));
+    const std::string failed = "next.bin - 恢复失败";
+    if (c.claimed <= kNextBinRunBytes) {
+        // A whole file: no line calls it failed.
+        for (auto& row : log.rows) {
+            EXPECT_NE(row.imageIndex, kLogError) << row.caption;
+            EXPECT_NE(row.caption, failed);
+        }
+        return;
+    }
     ASSERT_EQ(log.rows.size(), 1u);
-    EXPECT_EQ(log.rows[0].caption, "next.bin - 恢复失败");
-    EXPECT_EQ(log.rows[0].imageIndex, 1);
-}
+    EXPECT_EQ(log.rows[0].caption, failed);
+    EXPECT_EQ(log.rows[0].imageIndex, kLogError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foreign, NtfsClaimedSize,
+    ::testing::Values(
+        ClaimedSizeCase{"TrueSize", 9000},
+        ClaimedSizeCase{"FillsTheRuns", kNextBinRunBytes},
+        ClaimedSizeCase{"OneBytePastTheRuns", kNextBinRunBytes + 1},
+        ClaimedSizeCase{"FarPastTheRuns", 20000}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
 // Sectors that cannot be read
